`brenquil-cli schema` shows the structure of one database at a time. To learn how an old database differs from its model, an operator has to dump both and compare the listings by eye. Let `schema ARCHIVO --compare MODELO` report the tables, fields, indexes, relations and queries that ARCHIVO lacks, those it has in excess, and those whose properties differ, with both values. Names that differ only in the case of unaccented letters count as the same. `--json` and `--system` should apply to the comparison too, and finding differences is not a failure: the exit code stays 0. Without `--compare`, output stays as it is.

`SchemaCommand` opens `o.target`, then writes either the JSON from `SchemaJson` or the listing from `PrintSchema`. The options it offers are ARCHIVO, `--json` and `--system`, so there is no way to name a second database. The program exists to bring old databases up to the structure of their models, and the natural question about a pair of files is what separates them. Today the operator answers it by running the command twice and comparing two outputs by hand.

A plain text comparison of the two outputs is also a poor answer. `SchemaJson` lists objects in collection order, so two databases with the same fields in a different order look different line by line. A name written as `clientes` in one file and `Clientes` in the other looks different too. The comparison has to match objects by name and then look at their properties.

I considered sending people to `transform --plan` instead. That needs a whole installation and a data folder, and it reports what a run would do, which is a different question from how two given files differ. A comparison of two arbitrary files belongs with the command that already reads the structure of a file.

I build the comparison on the document that `SchemaJson` returns, not on the engine's own collections. Its shape is fixed and documented as something that checks rely on, and it already carries every property worth comparing. Walking the engine's objects a second time would duplicate that knowledge here and could drift from what `schema --json` prints.

`CompareObjects` takes two lists of named objects. An object of the model without a namesake in the file is `missing`, and one of the file without a namesake in the model is `extra`. When both have it, `ChangedProperties` collects each property that differs, together with both values. For a table it descends into the fields and indexes instead. A table that is missing or extra is reported once, without its fields, because listing every field of an absent table would bury the other differences.

Take an old `Clientes` table whose `Nombre` field has size 40 and is not required, against a model where it has size 60 and is required. The model also has a `Fax` field that the old table lacks. Under the present code, `schema viejo.mdb --compare modelo.mdb` is a usage error, because the option is not declared. Afterwards, with the model's fields in that order, the listing says `cambia campo Clientes.Nombre: tamaño 40 en lugar de 60; requerido no en lugar de sí`, then `falta campo Clientes.Fax`, and closes with `2 diferencias de viejo.mdb con modelo.mdb`.

With `--json` the same pair gives a document whose `equal` is false and whose `differences` array has two entries. The first has status `changed`, kind `field`, name `Clientes.Nombre` and a `properties` object in which `size` holds `file` 40 and `model` 60. The second has status `missing` and no `properties`. I keep the status and kind words in English, as the JSON keys of `SchemaJson` are, and translate them only for the listing.

Letter case needs a decision. `ComparableName` lowers ASCII letters, so `clientes` and `Clientes` match, and `SameProperty` applies the same rule to text inside properties, such as a relation's table names or the fields of an index. Without the second half, a relation would be reported as changed merely because it spells a matched table differently. Accented letters are left alone, so `AÑO` and `año` count as two names. Folding them properly would need Unicode tables, and the names are not even guaranteed to be valid UTF-8.

The SQL of a query is the exception and is compared exactly. A change of case inside a text literal can change which rows a query returns, so hiding it would be wrong. The cost is that a query differing only in the case of its keywords is reported, and I prefer that to silence.

Names read from database files may hold bytes that are not UTF-8. `JsonText` already repairs those for the JSON output. In the listing I print property values with `dump`, which throws on such bytes by default, so `ValueText` asks it to replace them. Using `dump` also puts a multi-line SQL text on one line, with its line breaks escaped. The comparison itself works on the raw strings, so two different invalid bytes are not mistaken for each other.

Both files are opened with `kReadOnly`. A comparison has no reason to write to either, and the engine promises that such an opening changes no byte of the file. The ordinary `schema` keeps its present `OpenDatabase(o.target)` call. A file that cannot be read raises the engine's error, which should end the command with exit code 2 as it does for ARCHIVO today. I widen the exit code text in the footer to say that either file can be the cause.

For the exit code, returning something other than 0 when there are differences is tempting for scripts. The existing codes 1 and 3 are described in terms of a transformation, an import or a plan, and giving them another meaning here would make those descriptions incomplete. I return `kExitOk` whenever the comparison was made, and a script reads `equal` from the JSON. The footer says so explicitly.

`o.model` is a `std::optional`, filled through a callback, so that an empty value is still recognised as a comparison and goes to `OpenDatabase`. With a plain string, `--compare ""` would quietly print the ordinary listing. The existing example in the footer stays as it is, while the description of the subcommand mentions the new mode.

Tests should pin down a missing, an extra and a changed object of a few kinds, including an index whose field list differs, and a missing table that yields exactly one entry. They should also check that fields in another order and names in another ASCII case give `equal` true, that a file compared with itself has no differences, and that differences still exit with 0 while an unreadable MODELO exits with 2. One more case should confirm that `--system` brings the system tables into the comparison, and another that the output without `--compare` is unchanged. The manual page is made from the same parser, so it probably picks up the option by itself, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/import_report.h"
@@ -57,6 +59,7 @@
   bool plan = false;   // transform --plan
   std::string backup;  // transform --backup
   bool system = false;
+  std::optional<std::string> model;  // schema --compare
   bool quiet = false;
   int jobs = DefaultJobs();  // transform --jobs
 };
@@ -131,9 +134,168 @@
   app.add_option("ARCHIVO", o.target, "archivo de base de datos")->required();
   app.add_flag("--json", o.json, "en JSON en lugar de un listado");
   app.add_flag("--system", o.system, "muestra también las tablas del sistema (MSys...)");
+  app.add_option_function<std::string>(
+         "--compare", [&o](const std::string& model) { o.model = model; },
+         "en lugar del contenido de ARCHIVO, muestra en qué se diferencia de la base MODELO: lo "
+         "que le falta, lo que le sobra y lo que cambia; con --system, también en las tablas del "
+         "sistema")
+      ->type_name("MODELO");
+}
+
+using Json = nlohmann::ordered_json;
+
+// The words of a comparison's JSON as its listing says them.
+const std::pair<const char*, const char*> kComparisonWords[] = {
+    {"missing", "falta"},
+    {"extra", "sobra"},
+    {"changed", "cambia"},
+    {"table", "tabla"},
+    {"field", "campo"},
+    {"index", "índice"},
+    {"relation", "relación"},
+    {"query", "consulta"},
+    {"type", "tipo"},
+    {"size", "tamaño"},
+    {"attributes", "atributos"},
+    {"allowZeroLength", "admite longitud cero"},
+    {"required", "requerido"},
+    {"primary", "principal"},
+    {"unique", "único"},
+    {"fields", "campos"},
+    {"foreignTable", "tabla externa"},
+    {"sql", "SQL"},
+};
+
+std::string SpanishWord(const std::string& word) {
+  for (const auto& [json, spanish] : kComparisonWords)
+    if (word == json) return spanish;
+  return word;
+}
+
+// `name` with its ASCII letters in lower case: two names that differ only in
+// that are the same name.
+std::string ComparableName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+const Json* FindNamed(const Json& objects, const std::string& name) {
+  for (const auto& object : objects)
+    if (ComparableName(object.at("name").get<std::string>()) == ComparableName(name)) return &object;
+  return nullptr;
+}
+
+// Equal values, the names in them compared as names.
+bool SameProperty(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string())
+    return ComparableName(a.get<std::string>()) == ComparableName(b.get<std::string>());
+  if (a.is_structured() && a.type() == b.type() && a.size() == b.size())
+    return std::equal(a.begin(), a.end(), b.begin(), SameProperty);
+  return a == b;
+}
+
+// {"size":{"file":40,"model":60}, ...}: the properties that differ. The SQL
+// of a query is compared exactly, since letter case counts in its literals.
+Json ChangedProperties(const Json& file, const Json& model) {
+  Json changed = Json::object();
+  for (const auto& [key, wanted] : model.items()) {
+    if (key == "name") continue;
+    const Json& found = file.at(key);
+    const bool same = key == "sql" ? found == wanted : SameProperty(found, wanted);
+    if (!same) changed[key] = {{"file", found}, {"model", wanted}};
+  }
+  return changed;
+}
+
+// Adds to `differences` how the objects of `file` differ from those of
+// `model`, matched by name whatever their order; a table missing or extra is
+// one difference, without its fields and indexes.
+void CompareObjects(const Json& file, const Json& model, const std::string& kind,
+                    const std::string& owner, Json& differences) {
+  auto add = [&](const char* status, const std::string& name) -> Json& {
+    Json difference = {{"status", status}, {"kind", kind}, {"name", owner + name}};
+    differences.push_back(std::move(difference));
+    return differences.back();
+  };
+  for (const auto& wanted : model) {
+    const std::string name = wanted.at("name").get<std::string>();
+    const Json* found = FindNamed(file, name);
+    if (!found) {
+      add("missing", name);
+    } else if (kind == "table") {
+      CompareObjects(found->at("fields"), wanted.at("fields"), "field", name + ".", differences);
+      CompareObjects(found->at("indexes"), wanted.at("indexes"), "index", name + ".", differences);
+    } else if (Json changed = ChangedProperties(*found, wanted); !changed.empty()) {
+      add("changed", name)["properties"] = std::move(changed);
+    }
+  }
+  for (const auto& present : file) {
+    const std::string name = present.at("name").get<std::string>();
+    if (!FindNamed(model, name)) add("extra", name);
+  }
+}
+
+Json ReadSchema(const std::string& path, bool system) {
+  auto db = DBEngine::Instance().OpenDatabase(path, kReadOnly);
+  Json schema = SchemaJson(*db, system);
+  db->Close();
+  return schema;
+}
+
+std::string ValueText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "sí" : "no";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per difference, then their count.
+void PrintComparison(const Json& comparison, std::ostream& out) {
+  const Json& differences = comparison.at("differences");
+  for (const auto& difference : differences) {
+    out << SpanishWord(difference.at("status").get<std::string>()) << " "
+        << SpanishWord(difference.at("kind").get<std::string>()) << " "
+        << difference.at("name").get<std::string>();
+    if (difference.contains("properties")) {
+      const char* separator = ": ";
+      for (const auto& [key, values] : difference.at("properties").items()) {
+        out << separator << SpanishWord(key) << " " << ValueText(values.at("file"))
+            << " en lugar de " << ValueText(values.at("model"));
+        separator = "; ";
+      }
+    }
+    out << "\n";
+  }
+  if (differences.empty())
+    out << "sin diferencias";
+  else
+    out << differences.size() << (differences.size() == 1 ? " diferencia" : " diferencias");
+  out << " de " << comparison.at("file").get<std::string>() << " con "
+      << comparison.at("model").get<std::string>() << "\n";
+}
+
+// schema --compare: 0 whether or not the two databases differ.
+int CompareCommand(const Options& o, Io& io) {
+  const Json file = ReadSchema(o.target, o.system);
+  const Json model = ReadSchema(*o.model, o.system);
+  Json differences = Json::array();
+  CompareObjects(file.at("tables"), model.at("tables"), "table", "", differences);
+  CompareObjects(file.at("relations"), model.at("relations"), "relation", "", differences);
+  CompareObjects(file.at("queries"), model.at("queries"), "query", "", differences);
+  Json comparison;
+  comparison["version"] = 1;
+  comparison["file"] = o.target;
+  comparison["model"] = *o.model;
+  comparison["equal"] = differences.empty();
+  comparison["differences"] = std::move(differences);
+  if (o.json)
+    io.out << JsonText(std::move(comparison));
+  else
+    PrintComparison(comparison, io.out);
+  return kExitOk;
 }
 
 int SchemaCommand(const Options& o, Io& io) {
+  if (o.model) return CompareCommand(o, io);
   auto db = DBEngine::Instance().OpenDatabase(o.target);
   if (o.json)
     io.out << JsonText(SchemaJson(*db, o.system));
@@ -414,10 +576,12 @@
      "CARPETA); 64 argumentos incorrectos."},
     {"schema",
      "Muestra las tablas, campos, índices, relaciones y consultas que el motor ve en ARCHIVO; "
-     "las tablas del sistema, solo con --system.",
+     "las tablas del sistema, solo con --system. Con --compare muestra, en su lugar, en qué se "
+     "diferencia ARCHIVO de la base MODELO; ninguna de las dos se modifica.",
      SchemaOptions, SchemaCommand,
      "Ejemplo:\n  brenquil-cli schema --json /srv/bases/Clientes.mdb\n\n"
-     "Códigos de salida: 0 hecho; 2 el archivo no se pudo leer; 64 argumentos incorrectos."},
+     "Códigos de salida: 0 hecho (con --compare: haya o no diferencias); 2 el archivo, o MODELO, "
+     "no se pudo leer; 64 argumentos incorrectos."},
     {"transform",
      "Pulsa \"Transformar\": pone cada base vieja de la carpeta de datos al día con su "
      "modelo, copia los modelos sin base vieja del mismo nombre y muestra el estado, los "
